When a stored dictation text contains escapes, a U+FEFF character written as raw UTF-8 disappears if it opens the string or directly follows an escape, such as a line break. The decoder is meant to give what the full JSON reader gives for the same bytes, and that reader keeps the character in strings with escapes. Such texts should load with every U+FEFF intact, so that loading never silently alters a record.

`unescaped` splits the string at its backslashes. The `flushRun` lambda converts each stretch between two escapes with its own `QString::fromUtf8` call. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. This is sensible for a whole file, but a run here is a slice from the middle of a JSON string, where U+FEFF is an ordinary character. Every escape starts a new run, so every escape also creates a new place where the character can be lost.

Take the string content `a\nb` with a raw U+FEFF between the `\n` escape and the `b`. The present code converts `a`, appends the line feed, then passes EF BB BF followed by `b` to `QString::fromUtf8`. The result is three UTF-16 units: `a`, U+000A, `b`. With the new code it is four: `a`, U+000A, U+FEFF, `b`. Two such characters in a row after a `\t` and before an `x` currently give tab, one U+FEFF and `x`, because only the first is taken as a mark. They will give tab, two U+FEFF and `x`.

This matters because the decoder promises the result of the full reader, QJsonDocument followed by `DictationItem::fromJson`. Once a string has an escape, Qt's parser decodes it character by character and keeps U+FEFF wherever it stands. A string without escapes is different: Qt keeps its UTF-8 bytes and converts them with `QString::fromUtf8` when the text is asked for, so a leading mark is dropped there too. I therefore limit the fix to runs in escaped strings and say so in the comment. Changing the plain case as well would probably replace one mismatch with another.

I put the conversion in a small helper, `appendUtf8`, which appends U+FEFF itself for each mark at the front of the run and gives the rest to `QString::fromUtf8`. It has to be a loop, since a single check would expose a second mark to the same stripping. Refusing such records, so that the full reader takes over, would also be correct, but it gives up the fast path for bytes that are perfectly well understood. A `QStringDecoder` set to convert the initial mark could work too, but it brings in a stateful converter for what is one short loop of prefix comparisons per run. Marks further inside a run need nothing, because only the start of the input is treated specially.

An empty run, as between two adjacent escapes, still appends nothing, and a run consisting only of the mark now yields one U+FEFF instead of nothing. A test should compare the decoder with the full reader for a raw U+FEFF at the start of an escaped string, directly after an escape, doubled, and alone between two escapes. It should also cover a string without escapes that begins with the character, to pin down that this case stays as it is.

@@ -298,6 +298,23 @@
     const char *m_end;
 };
 
+constexpr std::string_view utf8ByteOrderMark { "\xef\xbb\xbf" };
+
+// Appends a run of an escaped string, valid UTF-8, with every character it has.
+// QString::fromUtf8 drops a byte order mark at the start of its input, but within a string
+// U+FEFF is a character like any other, and Qt's parser keeps it in a string with escapes.
+// A string without escapes Qt itself reads by QString::fromUtf8, so textOf does the same.
+void appendUtf8(QString &text, std::string_view run)
+{
+    // Each mark in turn: the one after it would else stand at the start, and be dropped.
+    while (run.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark) {
+        text.append(QChar(0xfeff));
+        run.remove_prefix(utf8ByteOrderMark.size());
+    }
+    if (!run.empty())
+        text.append(QString::fromUtf8(run.data(), qsizetype(run.size())));
+}
+
 // A string's text with its escapes read as Qt reads them: each \u escape is one UTF-16 unit,
 // a surrogate alone included.
 QString unescaped(std::string_view bytes)
@@ -306,10 +323,7 @@
     text.reserve(qsizetype(bytes.size()));
     size_t runStart = 0;
     size_t i = 0;
-    const auto flushRun = [&] {
-        if (i > runStart)
-            text.append(QString::fromUtf8(bytes.data() + runStart, qsizetype(i - runStart)));
-    };
+    const auto flushRun = [&] { appendUtf8(text, bytes.substr(runStart, i - runStart)); };
     while (i < bytes.size()) {
         if (bytes[i] != '\\') {
             ++i;
